Movies, episodes, timeshift recordings and the off-air clip honour Range, but the answer carries nothing that identifies the body. A player that resumes after the media was remade, or after a recording grew, gets a part of a different body and cannot notice.

These answers should carry an ETag that changes with the body. A range sent with If-Range should be honoured only when that tag matches. Any other If-Range value, a date included, gets the whole body. A failed If-Match should give 412, and a matching If-None-Match 304. Requests without these headers keep their present status and body.

The gap is in serveLength. It takes the Range header, hands it to parseRange and acts on the result. Nothing there asks whether the client is still talking about the same bytes, and the only header set before the range is judged is Accept-Ranges. So the server advertises that a download can be resumed, but gives the client no way to resume safely.

This matters because the bodies can change behind a fixed address. serveFile opens a path and takes the size by seeking to the end, so a media file that is made again under the same name is served at once with its new contents. A timeshift body is put together for each request from stretches of a loop. For a programme that is still on air, the end of the recording probably follows the clock, so the total differs from one request to the next.

Take a client that has the first 500 bytes of a 2000-byte file and asks for bytes=500-, with an If-Range value from an earlier body. Under the present lines the If-Range header is never read. parseRange finds a valid range, and the client gets 206 with the last 1500 bytes, even if the file was replaced in between. The client then joins two different files. Under the new lines the If-Range value differs from the current tag, so range stays 0, from and len keep their presets of 0 and 2000, and the whole new body goes out.

The standard answer to this is an entity tag, and everything it needs is at hand here. I prefer it to Last-Modified because a timeshift body has no file of its own and therefore no honest modification time. A date also has a resolution of only one second. With a tag, files and recordings share one mechanism, and serveLength needs just one more parameter.

For a file I build the tag from the inode, the modification time and the size. One fstat call gives all three, so it can take over from lseek for the size as well. Hashing the contents would be more exact, but it would mean reading a whole movie before the first byte is sent. Two versions of a file that share inode, second and size are unlikely enough to accept that.

For a timeshift recording the tag has to follow what is actually sent. Each stretch is already reduced to a pair of loop positions, a0 and a1, so I fold exactly those pairs into a running sum, starting from p.startedAt, the channel id and the loop size. The start time is there because a loop file could be made again between two runs of the panel with the same length. The price is that a restart invalidates the tags of recordings, which costs a client a full transfer but never a wrong one.

Suppose a recording consists of one stretch from 0 to 7520, and a later request finds it from 0 to 9400. The second pair gives another sum and so another tag. A client that sends If-Range with the first tag then gets all 9400 bytes. That looks wasteful, since the first 7520 bytes are the same, but a strong tag has to change when the body does. A client that wants just the part can still send Range without If-Range and gets it as it does now. Once the stretches no longer move, the tag stays put for the rest of the run.

The tag is strong, so If-Range can be a plain string comparison. A weak tag such as W/"x" begins with W and can never equal ours. A date cannot equal it either, because ours begins with a quote. Both therefore lead to the whole body, which is the safe outcome. A client that sends a date today gets the part, so this is a visible difference, and an intended one, because we never issue a date that it could have got from us.

Once a server issues tags, clients may also send If-Match and If-None-Match, and ignoring those would leave the feature half done. If-Match suits a client that would rather fail than start over, and it gets 412. If-None-Match suits a client that already holds the body, and it gets 304 with nothing sent. If-Match uses the strong comparison, while If-None-Match also accepts the weak form of a tag. An asterisk matches whatever we have.

Both of these headers hold a list, and a foreign tag may contain a comma inside its quotes. Splitting on commas would therefore tear such a tag apart. I walk from quote to quote instead and look at the two characters before the opening quote to see whether the tag is weak. With the header "a,b", W/"c" and our tag "c", If-None-Match matches and If-Match does not. An unterminated quote ends the search without a match.

The order of the checks matters. The conditions have to come before the range is judged, so that a client with a current If-None-Match gets 304 even if its range lies beyond the end. The ranges that the server library parsed must be cleared before any of these early returns, because otherwise the library might apply them to the short 412 body. So the clear moves to the top of serveLength, and the tag is set there too, which puts it on the 412, 304 and 416 answers as well.

In serveFile the descriptor goes into its shared owner before fstat is called, so a failed fstat closes it without a separate cleanup path. The deleter then has to skip a negative descriptor, because a failed open now passes through the same owner. The 503 answer with its text stays as it is and covers both failures. The remark about lseek beside pread would become false, so I reword it to say that each read carries its own offset.

The 304 answer sets a status and leaves the body empty. I still have to check that serve passes such an answer through unchanged, but it probably does, because the 416 branch also leaves with an empty body. The fault switches are read further down in serveLength, so a truncate or reset switch has no effect on a 412 or 304. That is reasonable, because there is no media body to cut.

A test should fetch a movie, keep its ETag and repeat the request with bytes=100-199. With the kept tag in If-Range it should see 206 and 100 bytes, and with a different tag or a date it should see 200 and the full length. The same tag in If-None-Match should give 304, and a foreign one in If-Match should give 412. For timeshift, two requests for a finished programme should give the same tag, and two different durations should normally give different ones. A plain Range request without any of these headers should be pinned as well, since its 206 and Content-Range must not move.

@@ -1,7 +1,8 @@
 // Streams: live MPEG-TS paced in real time, timeshift (with the redirect to a
 // stream host), movies and episodes with ranges, radio as MP3 with ICY titles,
-// and the channels that are dead in their own ways. Every stream holds one of
-// its account's connections while it runs.
+// and the channels that are dead in their own ways. Bodies of known length carry
+// an entity tag, so that a client can resume one safely. Every stream holds one
+// of its account's connections while it runs.
 #include "epg.h"
 #include "panel.h"
 #include "util.h"
@@ -9,9 +10,11 @@
 #include <httplib.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -105,6 +108,45 @@
     from = uint64_t(a);
     len = end - from + 1;
     return 1;
+}
+
+// The strong entity tag, quotes included, for a sum over everything that a body depends on.
+std::string entityTag(uint64_t sum) {
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "\"%016llx\"", static_cast<unsigned long long>(sum));
+    return buf;
+}
+
+// Whether the list of an If-Match or If-None-Match header names the tag; "*" names any. With
+// weak, a listed W/"x" counts as "x"; without it, such an entry matches nothing.
+bool tagListed(const std::string &header, const std::string &tag, bool weak) {
+    if (header == "*") return true;
+    // Walked from quote to quote and not split at the commas, since a foreign tag may hold a comma
+    // itself.
+    size_t at = 0;
+    while ((at = header.find('"', at)) != std::string::npos) {
+        const size_t end = header.find('"', at + 1);
+        if (end == std::string::npos) return false;
+        const bool isWeak = at >= 2 && header.compare(at - 2, 2, "W/") == 0;
+        if ((weak || !isWeak) && header.compare(at, end + 1 - at, tag) == 0) return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// Answers a request that its conditions settle without the body: 412 when If-Match names only
+// other bodies, 304 when If-None-Match names this one. False when the body is to be sent.
+bool settledByTag(const httplib::Request &req, httplib::Response &res, const std::string &tag) {
+    if (req.has_header("If-Match") && !tagListed(req.get_header_value("If-Match"), tag, false)) {
+        res.status = 412;
+        res.set_content("the body has changed", "text/plain");
+        return true;
+    }
+    if (req.has_header("If-None-Match") && tagListed(req.get_header_value("If-None-Match"), tag, true)) {
+        res.status = 304;
+        return true;
+    }
+    return false;
 }
 
 // Seconds of the endless loop that a channel has reached now.
@@ -266,13 +308,22 @@
 using ReadAt = std::function<void(uint64_t offset, size_t length, std::string &out)>;
 
 // A body of known length, the Range header honoured (206 with the part, 416
-// with "bytes */SIZE" for a range beyond the end).
+// with "bytes */SIZE" for a range beyond the end). tag identifies the body and
+// is what If-Match, If-None-Match and If-Range are compared with.
 void serveLength(const httplib::Request &req, httplib::Response &res, std::shared_ptr<Slot> slot, uint64_t total,
-                 const std::string &type, const Fault *f, ReadAt readAt) {
-    uint64_t from = 0, len = total;
-    const int range = parseRange(req.get_header_value("Range"), total, from, len);
+                 const std::string &type, const std::string &tag, const Fault *f, ReadAt readAt) {
+    // Cleared before the first return, so that no short answer is cut to the range either.
     const_cast<httplib::Request &>(req).ranges.clear(); // answered here, not again by the server
     res.set_header("Accept-Ranges", "bytes");
+    res.set_header("ETag", tag);
+    // The conditions come before the range: a client that has the body gets its 304 even if the
+    // range lies beyond the end.
+    if (settledByTag(req, res, tag)) return;
+    uint64_t from = 0, len = total;
+    // With If-Range the part is of use only to a client that holds the rest of this very body. A
+    // weak tag or a date never equals the tag, and then the whole body is sent.
+    const bool sameBody = !req.has_header("If-Range") || req.get_header_value("If-Range") == tag;
+    const int range = sameBody ? parseRange(req.get_header_value("Range"), total, from, len) : 0;
     if (range < 0) {
         res.status = 416;
         res.set_header("Content-Range", "bytes */" + std::to_string(total));
@@ -313,19 +364,27 @@
 void serveFile(const httplib::Request &req, httplib::Response &res, const std::string &path, const std::string &type,
                std::shared_ptr<Slot> slot, const Fault *f) {
     const int fd = path.empty() ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    // The descriptor is closed when the last copy of the provider is destroyed, whether the file
+    // was sent in full or the client left; without a provider, on return.
+    auto file = std::shared_ptr<int>(new int(fd), [](int *d) {
+        if (*d >= 0) ::close(*d);
+        delete d;
+    });
+    struct stat info{};
+    if (fd < 0 || ::fstat(fd, &info) != 0) {
         res.status = 503;
         res.set_content("media not available", "text/plain");
         return;
     }
-    const off_t size = ::lseek(fd, 0, SEEK_END);
-    // The descriptor is closed when the last copy of the provider is destroyed, whether the file
-    // was sent in full or the client left.
-    auto file = std::shared_ptr<int>(new int(fd), [](int *d) { ::close(*d); delete d; });
-    serveLength(req, res, slot, uint64_t(size), type, f, [file](uint64_t off, size_t len, std::string &out) {
+    const uint64_t size = uint64_t(info.st_size);
+    // A file that is made again gets another inode or another time, and with it another tag. The
+    // contents are not read for this, as a movie would have to be read in full before its first
+    // byte is sent.
+    const std::string tag = entityTag(mix(uint64_t(info.st_ino), uint64_t(info.st_mtime), size));
+    serveLength(req, res, slot, size, type, tag, f, [file](uint64_t off, size_t len, std::string &out) {
         out.resize(len);
-        // pread takes its own offset, so the file position that lseek left at the end does not
-        // matter. An error gives an empty result, which ends the answer.
+        // pread takes its own offset, so no file position has to be kept between the calls. An
+        // error gives an empty result, which ends the answer.
         const ssize_t n = ::pread(*file, out.data(), len, off_t(off));
         out.resize(n > 0 ? size_t(n) : 0);
     });
@@ -408,6 +467,9 @@
     }
     auto parts = std::make_shared<std::vector<std::pair<uint64_t, uint64_t>>>(); // loop bytes [from, to)
     uint64_t total = 0;
+    // The sum behind the entity tag: the loop and, added below, every part taken from it. The
+    // start of the panel is in it because the loop may have been made anew since an earlier run.
+    uint64_t sum = mix(uint64_t(p.startedAt), uint64_t(id), loop->size());
     for (const auto &[from, to] : kept) {
         // Times are taken relative to the start, so a recording opens at byte 0 of the loop, and
         // the same request finds the same bytes again for a later range. Both ends are rounded by
@@ -417,11 +479,14 @@
         if (a1 > a0) {
             parts->emplace_back(a0, a1);
             total += a1 - a0;
+            // A recording that has grown since the last request ends at another a1, so its tag
+            // changes along with its length.
+            sum = mix(sum, a0, a1);
         }
     }
     if (total == 0)
         return notInArchive();
-    serveLength(req, res, slot, total, "video/mp2t", f, [loop, parts](uint64_t off, size_t len, std::string &out) {
+    serveLength(req, res, slot, total, "video/mp2t", entityTag(sum), f, [loop, parts](uint64_t off, size_t len, std::string &out) {
         // Finds the part that holds off. With parts of 1000 and 500 bytes, offset 1200 is byte 200
         // of the second. A read stops at the end of its part; the server then asks again from the
         // next offset.
